After a failed Read, the identification frame can still show the hex digits and bits of an earlier read, and nothing in the row says so. When the manufacturer read fails, the device register is not asked at all, and its row stays silent about that too.

Each row should say whether its value was not read yet, was read, or is kept from an earlier read, and why a Read brought nothing. Mouse users should get this by hovering over the hex value, screen readers as each label's description, and kept values should appear in italics. Texts, accessible names, status text and the error box stay as they are.

The handler `cmdReadId_Click` asks the session to read both identifiers, takes `back()` of the returned results and throws the rest away. From that one `ActionResult` it emits `transferOutcome` and, on failure, shows "Read ERROR". Neither of these touches the two rows. A row that was painted by an earlier successful read therefore looks the same after a failed Read as it did before it.

That matters because this frame exists to tell the user which chip is on the bus. If somebody swaps the board, presses Read and closes the error box, the old identifiers are still there in the same style as fresh ones. The status text does name the failure, but it sits apart from the rows and does not say which of the two words can still be trusted.

The stop rule makes this worse. The comment above the handler says that `readIds` stops after a failed manufacturer read, so the device register is then not asked at all. The present code reports the manufacturer failure and says nothing about the device row. A user can reasonably take the device value for one that was just confirmed.

The information needed is already in the vector that `readIds` returns. Its first entry is the manufacturer read, and a second entry exists only when the device read was attempted. I keep the whole vector in a local variable, take `last` from it as before, and pass the vector to a helper, `noteResults`, which decides a note for each row. The order of the entries is documented in the session's interface, so indexing by row is safe.

There are three outcomes per row. A successful entry gives "as last read from the charger". A failed entry gives the text of `failureText()`, prefixed with "kept from an earlier read: " when the value label holds digits, or "not read: " when it is empty. A missing entry, which can only concern the device row, gives the reason that the register was not asked for, with the same two prefixes. The value label's own text is enough to choose the prefix, because `buildRow` creates that label empty and only a repaint fills it.

Take a first click with no adapter open. Today both value labels stay empty and the box appears, and the rows give no explanation. With the new lines, the manufacturer note is "not read: Read of FE failed: status 1001 (no adapter open)". The device note is "not read: not asked for this time, as the Manufacturer ID could not be read". Nothing is italic, because neither row has a word to keep.

Now take a row pair showing 0040 and 0007 from a good read, followed by a Read whose manufacturer transfer succeeds and whose device transfer fails with status 1010. Today 0007 remains in the ordinary font. Afterwards the manufacturer row says that it was read, while 0007 stays in place but turns italic. Its note begins "kept from an earlier read: Read of FF failed: status 1010". Another Read that succeeds for both registers puts both rows back to the normal font and the plain note.

I considered clearing the row on failure instead. That would be shorter, but the comment on `show` says that an identifier without a value leaves its labels alone, and a user may well want the last known word while chasing a loose cable. Keeping the value and saying that it is kept loses nothing, so I prefer that.

I also considered adding the note to the accessible name. Those names follow a fixed pattern of meaning and value, and other code may compare them. The accessible description is the Qt property meant for additional explanation, so the note goes there for the value label and the sixteen bit labels. The tooltip goes only on the value label, which has none from `buildRow` today. For sight I use italics rather than a colour, because a new colour would compete with the bit colours.

Repaints driven by `idsChanged` need some care. The signal does not say which identifier changed, so `showIdentifier` may run for a device word that was not read again. If every repaint set the "as last read" note, a notification about the manufacturer alone would wipe a correct "kept" note from the device row. I therefore compare the label's present text with the new hex text, and set the note only when they differ. A different word must come from a read that worked, and the first word always differs from the empty label.

This leaves one conservative case. If some other part of the program reads the identifiers and gets exactly the word already shown, a row marked as kept stays marked until the next click here. Probably this frame's button is the only thing that triggers `readIds`, but I would still check that. Erring towards "kept" is the better direction, since the opposite error is the problem I am trying to remove. For clicks in this frame the question does not arise, because the handler sets the notes from the results after the session has finished.

The notes are set before `transferOutcome` is emitted and before the error box opens. That way the rows are already correct while the user is looking at the box, and a slot connected to the signal sees them in their final state. The emitted text, the condition for the box, its message and the wait cursor are unaffected, because `last` holds the same result as before.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and they reach the labels through `bitLabel` and `valueLabel`, which are public. No extra member records the state: the notes live on the labels, and whether a row has a word follows from its value text. `setNote` sets a font only when the italic style actually has to change, so a series of successful Reads does not reset seventeen fonts per row. `buildRow` calls `noteRow` at its very end, when the value pointer is already assigned, so each row starts with "not read yet".

A test should pin down the start state and the three Read outcomes: both reads succeed, the device read fails after a good manufacturer read, and the manufacturer read fails. For each, it should check the accessible description of the value label and of one bit label, the value label's tooltip and its italic flag. It should run the failures both with empty rows and after a successful read, and confirm that the hex text survives. A final successful Read returning the same words should clear the italics, because that is the case where the text comparison in `showIdentifier` does nothing and the handler alone has to set the note.

@@ -2,13 +2,18 @@
  * Shows the charger's two 16-bit identification registers, each as a row of sixteen boxed bit
  * labels and a value label of four hex digits. The constructor builds both rows through buildRow.
  * It connects the Read button to cmdReadId_Click and the session's idsChanged signal to show. A
- * click asks the session to read both registers, and the handler then reports only the outcome.
+ * click asks the session to read both registers, and the handler then reports the outcome and
+ * notes in each row what became of that row's own read.
  * The labels are repainted by show, from the identifiers the session stores, whenever idsChanged
  * is emitted. Every label also carries an accessible name that pairs its meaning with the value it
  * shows, and each repaint updates both.
+ * The note of a row says where its word comes from: not read yet, read, or kept from an earlier
+ * read and why. It is the accessible description of the row's bit and value labels and the tooltip
+ * of the value label; a kept word is also shown in italics.
  */
 #include "identificationframe.h"
 
+#include "actionresult.h"
 #include "bitcolours.h"
 #include "bustransactions.h"
 #include "chargeregisters.h"
@@ -19,14 +24,24 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 const QString kOne = QStringLiteral("         1"); // nine blanks, as the chip's tool shows them
 // Paired with kOne; showIdentifier gives each bit label one of the two.
 const QString kZero = QStringLiteral("         0");
 
+// The notes of a row that need no reason.
+const QString kNoteNotRead = QStringLiteral("not read yet");
+const QString kNoteRead = QStringLiteral("as last read from the charger");
+// The beginnings of the notes after a Read that brought no word for the row; the reason follows.
+const QString kNoteNoValue = QStringLiteral("not read: ");
+const QString kNoteKept = QStringLiteral("kept from an earlier read: ");
+
 // The bit labels and the value label of a row take this name into their accessible names, so a
 // screen reader can tell the two rows apart.
 QString identifierName(bool bDevice)
@@ -50,6 +65,54 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The note goes into the accessible description, so the accessible name stays meaning and value.
+// Italic text tells a kept word from a fresh one by sight.
+void setNote(QLabel *l, const QString &note, bool bKept)
+{
+    l->setAccessibleDescription(note);
+    QFont f = l->font();
+    if (f.italic() == bKept)
+        return;
+    f.setItalic(bKept);
+    l->setFont(f);
+}
+
+// Gives the value label and the sixteen bit labels of a row the same note. Only the value label
+// shows it as a tooltip: those of the bit labels tell the bit number.
+void noteRow(const IdentificationFrame &frame, bool bDevice, const QString &note, bool bKept)
+{
+    QLabel *value = frame.valueLabel(bDevice);
+    setNote(value, note, bKept);
+    value->setToolTip(QStringLiteral("%1: %2").arg(identifierName(bDevice), note));
+    for (int n = 0; n < 16; ++n)
+        setNote(frame.bitLabel(bDevice, n), note, bKept);
+}
+
+// The last Read brought no word for this row. A value label with text still shows the word of an
+// earlier read; an empty one has never shown any.
+void noteMissing(const IdentificationFrame &frame, bool bDevice, const QString &reason)
+{
+    const bool kept = !frame.valueLabel(bDevice)->text().isEmpty();
+    noteRow(frame, bDevice, (kept ? kNoteKept : kNoteNoValue) + reason, kept);
+}
+
+// Notes both rows from the results of readIds: the manufacturer's first, then the device's, which
+// is missing when the manufacturer read failed.
+void noteResults(const IdentificationFrame &frame, const std::vector<ActionResult> &results)
+{
+    for (const bool device : {false, true}) {
+        const size_t i = device ? 1 : 0;
+        if (i >= results.size())
+            noteMissing(frame, device,
+                        QStringLiteral("not asked for this time, as the %1 could not be read")
+                            .arg(identifierName(!device)));
+        else if (results[i].ok())
+            noteRow(frame, device, kNoteRead, false);
+        else
+            noteMissing(frame, device, QString::fromStdString(results[i].failureText()));
+    }
 }
 } // namespace
 
@@ -107,6 +170,8 @@
     placeTwips(label(QStringLiteral("hex"),
                      bDevice ? QStringLiteral("Label57") : QStringLiteral("Label56"), this),
                10320, nValueTop, 375, 285);
+    // Last, as it reaches the labels through the members filled above.
+    noteRow(*this, bDevice, kNoteNotRead, false);
 }
 
 // nBit indexes the 16-entry array directly, 0 being the least significant bit; no range check is
@@ -121,6 +186,10 @@
     const QString what = identifierName(bDevice);
     // The high byte's text comes first, so the value reads most significant digit first.
     const QString hex = HexByteText(highByte(word)) + HexByteText(lowByte(word));
+    // A word other than the one shown can only come from a read that worked. The same word may be
+    // repainted because the other identifier changed, so it leaves the note as it is.
+    if (valueLabel(bDevice)->text() != hex)
+        noteRow(*this, bDevice, kNoteRead, false);
     valueLabel(bDevice)->setText(hex);
     setAccessibleValue(valueLabel(bDevice), what, hex);
     // c counts from the least significant bit: for the word 0x0005, bits 0 and 2 get kOne and
@@ -136,7 +205,7 @@
 }
 
 // An identifier the session holds no value for (an empty optional) is skipped, and its labels keep
-// what they showed before.
+// what they showed before, their note included.
 void IdentificationFrame::show()
 {
     const ChargerSession::IdState &ids = m_session.session().ids();
@@ -148,12 +217,16 @@
 
 // readIds stops after a failed manufacturer read, so the last result is either that failure or the
 // device read, and it alone decides the status text and the error box. The wait cursor stays until
-// the message box is closed.
+// the message box is closed. The notes of the rows come from all the results, so each row tells of
+// its own read.
 void IdentificationFrame::cmdReadId_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A failed manufacturer read ends the operation: one message at most.
-    const ActionResult last = m_session.session().readIds().back();
+    const std::vector<ActionResult> results = m_session.session().readIds();
+    const ActionResult last = results.back();
+    // Before the signal and the message box, so the rows are right while the box is open.
+    noteResults(*this, results);
     // Emitted after every click, whether or not the read worked.
     emit transferOutcome(StatusLine::failureText(title(), last));
     if (!last.ok())
